The trace target tests run the CLI as root and as user nobody inside the same test bodies. A failure does not show in the test's name which user it concerns, one user's cases cannot be run alone, and a failed preparation for root can keep the nobody cases from running at all. Report the two users as separate, named tests, and test a trace file of one's own apart from /dev/stderr. A case whose folder could not be prepared should stop there. The link case should also check that the runner's file keeps its owner and mode. Keep the existing expectations.

Both test bodies carry the same loop over two `Runner` values, root with uid 0 and "user nobody" with `test::kNobody`. For the test framework this is one test per body, so the result list says only that `WhatAnotherUserPutInTheWayIsRefusedBeforeThePortIsOpened` or `ATraceOfOnesOwnAndDevStderrAreWritten` failed. Which user it concerns stands only in the `SCOPED_TRACE` text of the failure, and a test filter cannot pick one user.

The loop also ties the two users together. In the second test, `ASSERT_EQ(::chown(sim.DevicePath().c_str(), runner.uid, runner.uid), 0)` stands directly in the test body. If it fails for root, it returns from the whole test, and nothing is learnt about nobody, although the two runs share no state that matters.

`Fresh` has the opposite problem. Its `ASSERT_EQ` on `chown` returns from `Fresh` only, because a fatal assertion in googletest leaves just the function it stands in. The calling loop does not look at that and goes on to make the node in a half-prepared folder. The real failure is then followed by others that only echo it.

The runner is a natural test parameter: a small value, chosen before the test starts and constant throughout it. I therefore make the fixture a `TestWithParam<Runner>`, turn the tests into `TEST_P`, and instantiate the suite once with the two runners. Each user then gets a fresh fixture object, and a fatal failure for one cannot end the other's test.

I considered keeping the loops and only moving the two runners into a shared constant. That removes the repeated list, but the result still counts as one test and an early return still drops the second user. Writing separate root and nobody tests by hand would repeat every body. The parameter avoids both.

The obstacles in the first test stay in their table. They share one procedure and one set of expectations for the refusal, and each entry supplies only how to make the node and what must be unchanged afterwards. Splitting the table too would rewrite much more for less gain, since `SCOPED_TRACE(c.what)` still names the entry and the test name now supplies the user. Each entry still needs its own folder, so `Fresh` stays a function that the loop calls, and does not move into `SetUp`.

`Fresh` no longer needs an argument. The member `runner_` takes its value from `GetParam()` when the fixture is constructed, which googletest allows, and it can be const because nothing assigns it any more. The table's lambdas that read `t.runner_` keep working as they are. Every call to `Fresh` goes through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test in which it happens.

Take a `chown` in `Fresh` that returns -1 while the runner is root. Today `ASSERT_EQ` records -1 against 0, `Fresh` returns, and the first test still calls `c.make` for that entry, although the sticky folder was never created. With the new lines the same -1 is recorded once, `ASSERT_NO_FATAL_FAILURE` returns from the root test, and the nobody test runs on its own with uid 65534.

The second test mixes two different targets, the runner's own `eigene.txt` and `/dev/stderr`, and needs a conditional on `trace == own.string()` to know where to read the result. I split it into two tests. The common part, starting the simulator, giving its device to the runner and requiring exit status 0, becomes `Fetch`. The check for `kTraceStart` at the beginning and for "R302" becomes `ExpectWholeTrace`. `Fetch` hands its result back through a reference, because a function containing `ASSERT_EQ` has to return void, and I want to keep the `chown` check fatal.

After the split, the `/dev/stderr` run starts from its own new folder instead of following a fetch in the same one. That should make no difference to the CLI, as the run into `eigene.txt` already starts from a new folder today and must exit with 0. The owner and mode of `eigene.txt` are now read right after the run that writes the file, which is where that expectation belongs.

There is also a gap in the link entry. It compares only the bytes of `Secret()` with `kSecret`, while the entry for the stranger's file checks bytes, owner and mode. Suppose a run left the bytes alone but changed the mode from 0600 to 0644: today the entry passes, because the text still equals `kSecret`. With the owner and mode checked as well, 0644 against 0600 fails. As the trace is refused, the file should still belong to `runner_.uid` with mode 0600, so this expectation fits the refusal that the test already demands.

The three places that look at owner and mode can then share `ExpectOwnerAndMode`. It replaces `keepsItsBytes`, a lambda that returns a lambda and that the table wraps in a further one just to supply `t.runner_.stranger`. The stranger's file still has to equal `kTheirs`, belong to the stranger and have mode 0666. The byte comparison stays at the call site, because the written trace has no fixed content to compare with.

Parameterised names accept only letters, digits and, depending on the version, underscores, so "user nobody" with its space cannot serve as a suffix. I use "root" and "nobody", returned by a small name function. The results then read like `RunBy/TraceTarget.ATraceToDevStderrIsWritten/nobody`. The full names change, so any build script that filters on `TraceTarget.*` from the start of the name would need a leading wildcard. Whether one exists still has to be checked.

What these tests must pin down is the same for both users: a refusal gives status 3, the exact "Fehler: Schreibfehler" line, an empty standard output and no `mess.dat`, while a target of one's own receives the whole trace. I keep all of these expectations with their present values. The skips in `SetUp` still apply to each test separately, so a machine without `/usr/bin/setpriv` reports each user's tests as skipped.

@@ -40,21 +40,21 @@
 // One case folder: the runner's own folder with their secret file, a sticky
 // folder everyone may write, and the CLI's copy in a folder the runner may
 // write (for ZIVID.txt).
-class TraceTarget : public ::testing::Test {
+class TraceTarget : public ::testing::TestWithParam<Runner> {
  public:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "giving files to other users and becoming one needs root";
     if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "no /usr/bin/setpriv";
   }
 
-  void Fresh(const Runner& runner) {
-    runner_ = runner;
+  // Call it in ASSERT_NO_FATAL_FAILURE: without its folder a case says nothing.
+  void Fresh() {
     folder_.reset();
     folder_ = std::make_unique<test::CaseFolder>("trace-target");
     fs::create_directory(Own());
     test::WriteFile(Secret(), kSecret);
     for (const path& p : {Own(), Secret(), folder_->Root() / "program"})
-      ASSERT_EQ(::chown(p.c_str(), runner.uid, runner.uid), 0);
+      ASSERT_EQ(::chown(p.c_str(), runner_.uid, runner_.uid), 0);
     fs::permissions(Own(), static_cast<fs::perms>(0700));
     fs::permissions(Secret(), static_cast<fs::perms>(0600));
     test::MakeStickyOpenFolder(Open());
@@ -79,24 +79,35 @@
         {}, 20);
   }
 
-  Runner runner_{};
+  // A fetch from a simulated device of the runner's, which must succeed.
+  void Fetch(const std::string& trace, test::ProgramResult& r) const {
+    test::SimProcess sim(test::kDeviceMemory.string());
+    ASSERT_EQ(::chown(sim.DevicePath().c_str(), runner_.uid, runner_.uid), 0);
+    r = Run(sim.DevicePath(), trace);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+  }
+
+  static void ExpectWholeTrace(const std::string& written) {
+    EXPECT_EQ(written.rfind(kTraceStart, 0), 0u) << written;
+    EXPECT_NE(written.find("R302"), std::string::npos) << "the whole fetch is in the trace";
+  }
+
+  static void ExpectOwnerAndMode(const path& file, uid_t owner, mode_t mode) {
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, owner);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+  }
+
+  const Runner runner_ = GetParam();
   std::unique_ptr<test::CaseFolder> folder_;
 };
 
-TEST_F(TraceTarget, WhatAnotherUserPutInTheWayIsRefusedBeforeThePortIsOpened) {
+TEST_P(TraceTarget, WhatAnotherUserPutInTheWayIsRefusedBeforeThePortIsOpened) {
   struct Case {
     const char* what;
     std::function<path(TraceTarget&)> make;
     std::function<void(TraceTarget&, const path&)> unchanged;
-  };
-  const auto keepsItsBytes = [](const std::string& bytes, uid_t owner) {
-    return [bytes, owner](TraceTarget&, const path& node) {
-      EXPECT_EQ(test::ReadFile(node), bytes);
-      struct stat info {};
-      ASSERT_EQ(::stat(node.c_str(), &info), 0);
-      EXPECT_EQ(info.st_uid, owner);
-      EXPECT_EQ(info.st_mode & 07777, 0666u);
-    };
   };
   int reader = -1;  // the stranger's end of their FIFO
   const Case cases[] = {
@@ -105,7 +116,10 @@
          return t.OwnedBy(t.runner_.stranger, "link.txt",
                           [&t](const path& link) { fs::create_symlink(t.Secret(), link); });
        },
-       [](TraceTarget& t, const path&) { EXPECT_EQ(test::ReadFile(t.Secret()), kSecret); }},
+       [](TraceTarget& t, const path&) {
+         EXPECT_EQ(test::ReadFile(t.Secret()), kSecret);
+         t.ExpectOwnerAndMode(t.Secret(), t.runner_.uid, 0600);
+       }},
       {"another user's file that everyone may write",
        [](TraceTarget& t) {
          return t.OwnedBy(t.runner_.stranger, "datei.txt", [](const path& file) {
@@ -113,8 +127,9 @@
            fs::permissions(file, static_cast<fs::perms>(0666));
          });
        },
-       [&](TraceTarget& t, const path& node) {
-         keepsItsBytes(kTheirs, t.runner_.stranger)(t, node);
+       [](TraceTarget& t, const path& node) {
+         EXPECT_EQ(test::ReadFile(node), kTheirs);
+         t.ExpectOwnerAndMode(node, t.runner_.stranger, 0666);
        }},
       {"another user's FIFO that they read",
        [&reader](TraceTarget& t) {
@@ -140,53 +155,53 @@
        },
        [](TraceTarget&, const path&) {}},
   };
-  for (const Runner& runner :
-       {Runner{"root", 0, test::kNobody}, Runner{"user nobody", test::kNobody, kStranger}}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + ", run by " + runner.who);
-      Fresh(runner);
-      const path trace = c.make(*this);
-
-      const auto r = Run((folder_->Root() / "kein-port").string(), trace.string());
-
-      EXPECT_EQ(r.exitStatus, 3);
-      EXPECT_EQ(r.err, "Fehler: Schreibfehler " + trace.string() + "\n");
-      EXPECT_EQ(r.out, "");
-      c.unchanged(*this, trace);
-      EXPECT_FALSE(fs::exists(Own() / "mess.dat"));
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    const path trace = c.make(*this);
+
+    const auto r = Run((folder_->Root() / "kein-port").string(), trace.string());
+
+    EXPECT_EQ(r.exitStatus, 3);
+    EXPECT_EQ(r.err, "Fehler: Schreibfehler " + trace.string() + "\n");
+    EXPECT_EQ(r.out, "");
+    c.unchanged(*this, trace);
+    EXPECT_FALSE(fs::exists(Own() / "mess.dat"));
   }
 }
 
 // What the runner named of their own is written: their file in the sticky
 // folder (made theirs alone) and the terminal or pipe of /dev/stderr.
-TEST_F(TraceTarget, ATraceOfOnesOwnAndDevStderrAreWritten) {
-  for (const Runner& runner :
-       {Runner{"root", 0, test::kNobody}, Runner{"user nobody", test::kNobody, kStranger}}) {
-    SCOPED_TRACE(std::string("run by ") + runner.who);
-    Fresh(runner);
-    const path own = OwnedBy(runner.uid, "eigene.txt", [](const path& file) {
-      test::WriteFile(file, "alt\n");
-      fs::permissions(file, static_cast<fs::perms>(0644));
-    });
-    for (const std::string& trace : {own.string(), std::string("/dev/stderr")}) {
-      SCOPED_TRACE(trace);
-      test::SimProcess sim(test::kDeviceMemory.string());
-      ASSERT_EQ(::chown(sim.DevicePath().c_str(), runner.uid, runner.uid), 0);
-
-      const auto r = Run(sim.DevicePath(), trace);
-
-      EXPECT_EQ(r.exitStatus, 0) << r.err;
-      const std::string written = trace == own.string() ? test::ReadFile(own) : r.err;
-      EXPECT_EQ(written.rfind(kTraceStart, 0), 0u) << written;
-      EXPECT_NE(written.find("R302"), std::string::npos) << "the whole fetch is in the trace";
-    }
-    struct stat info {};
-    ASSERT_EQ(::stat(own.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(info.st_uid, runner.uid);
-  }
+TEST_P(TraceTarget, ATraceFileOfOnesOwnIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(Fresh());
+  const path own = OwnedBy(runner_.uid, "eigene.txt", [](const path& file) {
+    test::WriteFile(file, "alt\n");
+    fs::permissions(file, static_cast<fs::perms>(0644));
+  });
+
+  test::ProgramResult r;
+  ASSERT_NO_FATAL_FAILURE(Fetch(own.string(), r));
+
+  ExpectWholeTrace(test::ReadFile(own));
+  ExpectOwnerAndMode(own, runner_.uid, 0600);
 }
+
+TEST_P(TraceTarget, ATraceToDevStderrIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(Fresh());
+
+  test::ProgramResult r;
+  ASSERT_NO_FATAL_FAILURE(Fetch("/dev/stderr", r));
+
+  ExpectWholeTrace(r.err);
+}
+
+// `who` ends the test's name, where no space is allowed.
+INSTANTIATE_TEST_SUITE_P(RunBy, TraceTarget,
+                         ::testing::Values(Runner{"root", 0, test::kNobody},
+                                           Runner{"nobody", test::kNobody, kStranger}),
+                         [](const ::testing::TestParamInfo<Runner>& run) {
+                           return std::string(run.param.who);
+                         });
 
 }  // namespace
 }  // namespace q470
